When embed is called with a long list of texts, the handler turns all the vectors into JSON in one uninterrupted stretch on the I/O worker that serves the request. Every component becomes its own JSON value, so a list of a thousand texts means hundreds of thousands of conversions, during which that worker can do nothing else. Please make the embed handler give its worker back at regular intervals while it shapes a long result. The reply must stay exactly as it is today, short lists should not pay for pauses, and `embed_result` must remain an ordinary synchronous function for its direct callers.

The last statement of `handle_embed` is `co_return embed_result(quality, std::move(*vectors))`. `embed_result` is a plain function, so once the coroutine reaches that point it cannot suspend until the last vector is shaped. The loop body does real work for each component. At fp16 it tests and widens each float, and otherwise it quantizes the vector and wraps each code in a JSON integer. The rest of the program is careful about blocking I/O workers, and this is a place where the length of the request alone decides how long one is held.

The cost grows with the number of texts times the dimension of the level. With 1000 texts at 384 components, today's loop creates 384,000 JSON numbers without a break. Other tasks waiting for the same worker wait for all of them. I see nothing in these lines that bounds the stretch, because the loop simply runs over whatever `vectors` holds.

The remedy I choose is to let the handler shape the vectors in turns. A new coroutine, `embed_result_in_turns`, walks the same vectors and posts itself back to its own executor whenever enough components have been shaped since the last pause. Work that is already queued on that executor gets a chance to run before the shaping goes on. Because the coroutine resumes on the executor it started from, the handler needs no new thread and no new synchronisation.

I could move the whole conversion to a blocking pool instead. That would free the worker completely, but it would put pure computation on threads that are meant for file access, and it would cost a switch even for a single text. Making `embed_result` itself a coroutine is worse, because the benchmark and the tests call it as a synchronous function and use its value directly. It therefore keeps its signature and its behaviour, and the handler alone gets the version that pauses.

Two loops must not mean two copies of the shaping rules. I take the per-vector part out into `take_element`, which builds the element with its precision, values and, for int8, its scale, and which then releases the floats by the same swap as today. Both loops call it. The code buffer stays with the caller and is passed in by reference, so one allocation still serves every vector. The fields beside the elements also keep a single definition: the coroutine calls `embed_result(quality, {})` and then replaces its empty `embeddings` array with the one it has filled.

I measure a turn in components and not in vectors, because a vector of 768 costs about twice as much as one of 384. The limit is 24,576, which is 64 vectors of 384 or 32 vectors of 768. The 1000 texts from above then run in 16 turns with 15 pauses between them. The exact figure is a judgement and not a measurement. It should be large enough that one post is negligible beside the work of a turn, and small enough that a turn stays short.

The count is tested before a vector is shaped, not after it. With 64 vectors of 384 the limit is reached exactly at the end of the list, and no pause follows, since nothing is left to do. With 65 there is one pause, before the last vector. A single text or an empty list never posts at all. An empty vector, which appears when the daemon answers fewer vectors than it was asked for, adds nothing to the count, but it also costs next to nothing to shape.

The values themselves do not change. Take the vector {0.5, -0.25} at an int8 level. Its scale is 0.5 and its codes are 127 and -64, because -63.5 rounds away from zero, and the same call to `quantize_int8` produces them before and after. At fp16 the same two floats are widened to doubles as they are now, and a NaN still becomes null through `finite_or_null`. The order of the elements follows the order of `vectors` in both loops.

Lifetimes need a little care once there are suspension points. The coroutine takes `vectors` by value, so they live in its frame across a pause, and so do the code buffer and the finished elements. `level` is a reference to the row that `quality_level` returns, which is presumably a static table and therefore safe to hold. The completed log entry is still written before shaping starts, so the pauses do not delay it. If the request is cancelled during a pause, the coroutine probably ends by an exception, as it would at any other `co_await`.

A test should pin down that the handler's reply equals `embed_result` for the same vectors, at an int8 level and at an fp16 level, with lists just below, at and just above the limit. For 384 components that means 63, 64 and 65 vectors. A second test can run the handler on a single-threaded context with a long list, queue another task once shaping has begun, and check that this task runs before the reply is ready. The existing checks on `embed_result` should hold without any adjustment, because its callers get the same JSON as before.

@@ -2,16 +2,21 @@
  * Answers the embed method: turns a list of texts into embeddings at a quality level and stores
  * nothing. handle_embed opens an operation log entry first. It then reads the texts and quality
  * using the parameter names of the method table's embed entry, and embeds through the shared
- * state's cache. It closes the entry as failed or complete. embed_result then shapes the vectors
- * by the level: finite floats at fp16, otherwise int8 codes with their scale.
+ * state's cache. It closes the entry as failed or complete. The vectors are then shaped by the
+ * level: finite floats at fp16, otherwise int8 codes with their scale. embed_result does this in
+ * one go; the handler does it in turns, so that a long list does not hold its I/O worker.
  */
 #include "api/embed.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "api/handlers.h"
@@ -33,6 +38,56 @@
 // embed belongs to no namespace; its log entries go under this one.
 constexpr std::string_view kLogNamespace = "default";
 
+// How many components the handler shapes before it gives its I/O worker back: 64 vectors of 384,
+// or 32 of 768.
+constexpr std::size_t kComponentsPerTurn = 24'576;
+
+// The result's element for one vector, whose floats are released. `codes` is the buffer for int8
+// codes, which the caller keeps from one vector to the next.
+json take_element(const QualityLevel& level, std::vector<float>& vector, std::vector<std::int8_t>& codes) {
+  json::array_t values;
+  values.reserve(vector.size());
+  json element = json::object();
+  element["precision"] = level.precision;
+  if (level.use_f16) {
+    for (float component : vector) values.push_back(finite_or_null(component));
+  } else {
+    codes.resize(vector.size());
+    // quantize_int8 writes one code per component into codes and returns the scale that goes
+    // with them.
+    const float scale = retrieval::quantize_int8(vector, codes.data());
+    for (std::int8_t code : codes) values.emplace_back(static_cast<std::int64_t>(code));
+    element["scale"] = finite_or_null(scale);
+  }
+  element["values"] = std::move(values);
+  // Swapping with an empty vector frees the floats' capacity now, which clear() would not.
+  std::vector<float>().swap(vector);
+  return element;
+}
+
+// Gives what embed_result gives, but lets other work run on the executor between two turns.
+boost::asio::awaitable<json> embed_result_in_turns(std::uint8_t quality, Embeddings vectors) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const QualityLevel& level = quality_level(quality);
+  json::array_t embeddings;
+  embeddings.reserve(vectors.size());
+  std::vector<std::int8_t> codes;
+  std::size_t shaped = 0;
+  for (auto& vector : vectors) {
+    // Tested before a vector and not after it, so that no pause follows the last one.
+    if (shaped >= kComponentsPerTurn) {
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      shaped = 0;
+    }
+    shaped += vector.size();
+    embeddings.push_back(take_element(level, vector, codes));
+  }
+  // Without vectors, embed_result gives just the fields beside the elements.
+  json result = embed_result(quality, {});
+  result["embeddings"] = std::move(embeddings);
+  co_return std::move(result);
+}
+
 }  // namespace
 
 json embed_result(std::uint8_t quality, Embeddings vectors) {
@@ -43,24 +98,7 @@
   // into it.
   std::vector<std::int8_t> codes;
   for (auto& vector : vectors) {
-    json::array_t values;
-    values.reserve(vector.size());
-    json element = json::object();
-    element["precision"] = level.precision;
-    if (level.use_f16) {
-      for (float component : vector) values.push_back(finite_or_null(component));
-    } else {
-      codes.resize(vector.size());
-      // quantize_int8 writes one code per component into codes and returns the scale that goes
-      // with them.
-      const float scale = retrieval::quantize_int8(vector, codes.data());
-      for (std::int8_t code : codes) values.emplace_back(static_cast<std::int64_t>(code));
-      element["scale"] = finite_or_null(scale);
-    }
-    element["values"] = std::move(values);
-    embeddings.push_back(std::move(element));
-    // Swapping with an empty vector frees the floats' capacity now, which clear() would not.
-    std::vector<float>().swap(vector);
+    embeddings.push_back(take_element(level, vector, codes));
   }
   json result = json::object();
   result["dimensions"] = level.dimension;
@@ -91,7 +129,7 @@
   }
   log.log_operation_complete(entry, kLogNamespace, fmt::format("Embedded {} texts with Q{}", count, quality), 0,
                              json{{"quality", quality}, {"text_count", count}});
-  co_return embed_result(quality, std::move(*vectors));
+  co_return co_await embed_result_in_turns(quality, std::move(*vectors));
 }
 
 }  // namespace kavo::api
